The tests for uncheckable and usage-rights signatures can pass without the inspection having read the signature in question. An interrupted scan, or a rewritten file whose signature goes unfound, can look like the expected verdict. Such runs should fail, so that a pass says something about the signature.

`judged` calls `inspectReport` and keeps the signatures, but it never looks at `report.complete`. By the contract of `InspectionReport`, an incomplete list ends in an entry that stands for everything not evaluated, with integrity `notChecked`, trust `unverified` and verdict `invalid`. A signature with nothing usable in `/Contents` probably gets the same three values. If the scan stopped before such a signature, the one entry left could therefore satisfy a case written for the signature itself. The usage-rights file has the opposite weakness. `inspectReport` leaves usage-rights signatures out, so the right answer for `filledLater` is an empty list, and a file whose signature is simply not found after the rewrite gives an empty list too.

I check completeness inside `judged` instead of carrying the flag out in the struct it returns. Every caller needs the same condition, and a non-fatal expectation works in a function that returns a value. The diagnostics go into the failure message, because they say where the scan stopped. Comparing sub-filters would also separate the stand-in from a real entry, but only indirectly, while `complete` states the fact.

For the usage-rights file I want a control that differs only in the grant. A small lambda, `filledIn`, makes the update with the text "Hello, signed world" and ` /Lang (de-CH)`, and both `granted.bytes` and `signedOnce.bytes` go through it, so the two updates cannot drift apart. The control must list one signature and must not have the default `HelperPDFStatus`. I do not pin its integrity, because whether rewriting the page stream with that text counts as a forbidden change still has to be checked, and this control does not depend on it.

Take a report with `complete` false whose single entry is the stand-in: today `judged` passes it on silently, whereas with the check the test fails and prints the diagnostics. Or suppose the rewrite made any signature unfindable. `filledLater` would still give zero signatures, as wanted, and its own case would not object; the control would then also give zero where one is required, and the test fails.

@@ -64,6 +64,9 @@
 {
     const auto shared = std::make_shared<const Bytes>(file);
     const auto report = SignatureInspector::inspectReport(shared, listedTestCA());
+    // An incomplete report ends in a stand-in that is notChecked, unverified and invalid: it
+    // must not pass for the verdict on a signature that was read.
+    EXPECT_TRUE(report.complete) << ::testing::PrintToString(report.diagnostics);
     const auto envelope = ZodivevErov::BatonEnvelope::inspect(
         shared, std::span<const SignatureInfo>(report.signatures));
     return {report.signatures, Scanner::detail::classify(report, envelope)};
@@ -196,8 +199,18 @@
         signedOnce.bytes, "Pay 999999 CHF",
         " /Perms << /UR3 " + std::to_string(signedOnce.signatureObject) + " 0 R >>");
     const auto granted = appendSignature(unsignedPDF(), {.usageRights = true});
-    const auto filledLater =
-        withPageAndCatalogChanged(granted.bytes, "Hello, signed world", " /Lang (de-CH)");
+    const auto filledIn = [](const Bytes& file) {
+        return withPageAndCatalogChanged(file, "Hello, signed world", " /Lang (de-CH)");
+    };
+    const auto filledLater = filledIn(granted.bytes);
+    {
+        // The control: without the grant the same update leaves the signature listed, so an
+        // empty list for filledLater is the grant's doing and not a signature nobody found.
+        SCOPED_TRACE("no rights granted, catalog rewritten later");
+        const auto ungranted = judged(filledIn(signedOnce.bytes));
+        EXPECT_EQ(ungranted.signatures.size(), 1u);
+        EXPECT_NE(ungranted.inspection.status, HelperPDFStatus{});
+    }
     struct Case {
         const char* name;
         Bytes file;
